While a pass of the frame loop waits for the next simulation frame, it sleeps through the whole wait in one go. A packet, a remote operator's line or a typed console line that arrives meanwhile is left until the sleep ends, and a stop request also waits for it. At a low frame rate this delay is easy to notice.

Serve typed lines and the network every few milliseconds during a long wait, and cut the wait short on a stop request or when the game ends. Frame pacing, the order of work within a pass and short waits should stay as they are.

Each pass runs the typed console lines, then waits for the galaxy worker if this process is a network server, then calls processPackets, the remote operator's commands and the setup screen's work. If no simulation frame is due, the pass ends with one call to plat::sleepMicroseconds, which takes the whole value of idleSleepMicroseconds. Nothing on the main thread looks at the console or the network again until that sleep returns.

The length of that sleep is the cause of the delay. idleSleepMicroseconds is the unused part of the frame period times "fSleepLevel", bounded by one frame period, and the period is 1/"fMaxFPS". So the response time to packets and commands is tied to the simulation rate, although the two have nothing to do with each other. An operator who lowers the rate to save processor time also makes the server answer chat, detail requests and console lines more slowly.

Take a rate of 30 and a sleep level of 1, with almost nothing gathered towards the next frame. The sleep is then about 33,333 microseconds. A packet that arrives 2 ms into it waits roughly 31 ms before processPackets sees it. With a rate of 2 the sleep is about 500,000 microseconds, and the same packet waits roughly 498 ms. If the wait is divided into slices of 5 ms, the packet is taken at the first slice's end in both cases, so it waits about 3 ms.

The simplest fix would be to cap the sleep at 5 ms and let the loop go round again. I decide against it because every extra pass would also repeat the rest of the pass: a texture from the queue, the view's input step, the clocks and the log flush. "One finished texture a pass" would then mean something different, and the log would be flushed several times at the start of each frame period. The work that needs a quick answer is only the typed lines and the network, so I serve just those inside the wait.

Another way would be to keep the network-poll thread running during the game. The network manager's contract is that processPackets runs on that thread while a session loads and on the main thread afterwards, never on both at once. Messages also change game objects, which is why a server waits for the galaxy update first. Staying on the main thread keeps both rules without any new locking.

The pass and the wait need the same sequence, so I put it into one helper, serveSession. It runs the typed lines, waits for the galaxy on a server, processes packets, runs the remote commands and then the setup screen's work, exactly in today's order. The pass calls it once after updateViewInput, where runConsoleInput stands now. The save check's poll, the IRC user list and the zero-length sleep stay in the pass itself, because once a pass is often enough for them.

On a server the helper calls waitForGalaxyIdle again in each slice. This should cost next to nothing: the galaxy worker does a unit only when the frame loop resumes it for a simulation frame, and the pass has already waited for it before the idle branch begins. Keeping the call inside the helper still matters, since packets must not change objects during a galaxy update, whoever calls the helper.

The second helper, serveWhileIdle, must not stretch the wait by the time that serving takes. It therefore fixes an end time on std::chrono::steady_clock at the start and works out what is left after each round. If handling a burst of packets overruns the end, the remainder is 0 and the last sleep only gives up the time slice. The remainder never exceeds the original uint32_t value, so converting it back is safe.

Short waits need no special path. With 4,000 microseconds to sleep, the value is not above the 5,000 limit, so the loop body is skipped and there is a single sleep of 4,000, as now. With 0, the call is still sleepMicroseconds(0), which yields the processor. With 12,000, the helper sleeps 5,000, serves, sleeps 5,000 again, serves, and then sleeps at most the 2,000 or so that remain. The next pass serves the session again straight after that last sleep.

Two events have to end the wait early. If termination is requested, the helper returns before serving, so the next pass can take its quit branch and lines still queued are left for the quit's own handling. If a command or a packet clears gameRunning, the helper returns right after the round that did so. In both cases nothing else remains in the pass, and the check at the top of the next one decides how the loop ends. A stop request that arrives during the final short sleep waits for at most that remainder.

The game clock is not disturbed. advanceTime takes its delta from the loop's timer, and the next pass calls it after the whole wait, so the delta still covers the slices and the work done in them. A speed change from a remote command already takes effect before the next advanceTime, and that remains true when the command runs inside the wait. Timed duties within processPackets, such as the replication step with its 84 ms period, simply get more chances to run on time, because they compare against the clock and do not count calls.

A test should use a low "fMaxFPS" and check that a line queued just after a simulation frame is handled well before the period is over. It should also check that a termination request in the middle of a long wait makes runFrameLoop return kSessionQuit without waiting out the period, and that the number of simulation frames over a fixed time matches the rate as before. I choose 5 ms because it is well below a 30 Hz period yet adds only about six polls per frame there. The constant stays local to this code, since no operator should need to tune it.

@@ -1,7 +1,11 @@
 // A game session's frame loop: input, network, statistics and autosaves on
 // every pass, a simulation frame whenever one frame period has gathered.
+// While a pass waits for the next frame, typed lines and the network are
+// served every few milliseconds.
 #include <irrlicht.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/base/config.h"
@@ -28,10 +32,54 @@
 // Below this much real time gathered towards the next simulation frame, a
 // pass flushes the log file.
 constexpr float kLogFlushFrameTime = 0.01f;
+// The longest sleep between two looks at the typed lines and the network
+// while a pass waits for the next simulation frame.
+constexpr uint32_t kIdleSliceMicroseconds = 5000;
 // The autosave's name, and so its file "Saves/autosave.qvs".
 constexpr char kAutosaveName[] = "autosave";
 
 bool isNetworkServer() { return networkManager->isServer; }
+
+// The work that others wait for: the lines typed, then the network. Every
+// pass does it once, and a long wait for the next frame again and again.
+void serveSession(GameSession& session) {
+  runConsoleInput();
+  // A network server keeps messages that change objects out of the galaxy
+  // update.
+  if (isNetworkServer())
+    session.workers->waitForGalaxyIdle();
+  networkManager->processPackets();
+  // Console lines from a remote operator and the setup screen's work from
+  // the network run here, outside the receive loop.
+  runRemoteConsoleCommands();
+  runSetupScreenWork();
+}
+
+// The microseconds from now until `end`; 0 once it has passed.
+uint32_t microsecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Waits `microseconds` and serves the session after every full slice. The
+// time the serving takes is part of the wait. A wait of one slice or less is
+// a single sleep (0 gives up the time slice). Returns early on a stop
+// request or once the game has ended: the next pass then leaves the loop.
+void serveWhileIdle(GameSession& session, uint32_t microseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+  uint32_t left = microseconds;
+  while (left > kIdleSliceMicroseconds) {
+    plat::sleepMicroseconds(kIdleSliceMicroseconds);
+    // Lines still queued are the quit's to run or to answer.
+    if (plat::terminationRequested())
+      return;
+    serveSession(session);
+    if (!gameRunning)
+      return;
+    left = microsecondsUntil(end);
+  }
+  plat::sleepMicroseconds(left);
+}
 
 }  // namespace
 
@@ -58,19 +106,9 @@
     // 2. One finished texture a pass, then the strategic view's input step.
     processTextureQueue(false);
     updateViewInput();
-    runConsoleInput();
 
-    // 3. A network server keeps messages that change objects out of the
-    // galaxy update.
-    if (isNetworkServer())
-      session.workers->waitForGalaxyIdle();
-
-    // 4.
-    networkManager->processPackets();
-    // Console lines from a remote operator and the setup screen's work from
-    // the network run here, outside the receive loop.
-    runRemoteConsoleCommands();
-    runSetupScreenWork();
+    // 3-4. The lines typed, a server's wait for the galaxy, the network.
+    serveSession(session);
     // A load_game's check runs beside the game; its answer is taken here.
     pollSaveCheck();
     if (ircWindow != nullptr)
@@ -90,13 +128,14 @@
       saveGame(kAutosaveName, iRotateSaves);
 
     // 8-9. A simulation frame once a frame period has gathered; until then
-    // the pass sleeps off the rest of the period.
+    // the pass waits out the rest of the period, still serving typed lines
+    // and the network.
     if (frameLoop.simulationFrameDue()) {
       frameLoop.runSimulationFrame();
     } else {
       if (realFrameTime < kLogFlushFrameTime)
         flushSessionLog();
-      plat::sleepMicroseconds(frameLoop.idleSleepMicroseconds());
+      serveWhileIdle(session, frameLoop.idleSleepMicroseconds());
     }
   }
   // A quit's first step: the frame loop has ended.
